The pacing and speed tests prove less than they claim. At 38400 the measured exchange includes the time spent listening for extra bytes, so a reply sent without pacing can still pass. The answered speed rows allow only the short silence limit, which a busy machine can overrun. A 38400 instrument is never tried with a host that is too fast or uses two stop bits. Make the pacing check time the exchange alone, and cover two replies queued on the line. Give answered rows the normal reply limit, cover the missing host settings, and check that returning to the host's first setting restores the first result.

I start with `pacing_replyTakesTheLineTime`, because its check is weaker than its comment says. The clock starts before `ask()` and is read after `ask()` returns. But `ask()` does not return when the last expected byte is in: it goes on collecting whatever follows within `kSettleMs`, which is 20 ms. Those 20 ms are part of `elapsed`, although they have nothing to do with the line.

At 9600 this does little harm. The serial number reply has 46 bytes and the request probably has 40, so `lineMs` is 86 * 10 * 1000 / 9600, about 89.6 ms, and the bound is about 80.6 ms. A reply written out at once would give little more than the 20 ms of listening, and the check would fail as it should.

At 38400 the same 86 bytes take about 22.4 ms, and nine tenths of that is about 20.2 ms. An exchange with no pacing at all already spends 20 ms in the settle time, so one more millisecond for the write, the event loop and the read is enough to pass. The comment that such a reply would stay far below the bound is therefore wrong for this row, which hardly tests anything.

The repair is to stop the clock when the last expected byte has been read. `RawPort::read()` waits until the given number of bytes has come and then returns, so I write the request and read the reply with the port directly. With the unpaced example at 38400, the elapsed time then shrinks to the overhead alone, perhaps a millisecond or two, and falls clearly short of 20.2 ms. A paced exchange still needs its 22.4 ms and passes.

I considered subtracting `kSettleMs` from the measured time. That would tie the test to how `ask()` spends its time internally, and any overrun of the settle wait on a loaded machine would still count as line time. `Answer` does not help either: it records when the first byte came and the largest gap, but not when the last byte came. Reading directly is simpler and leaves nothing to correct for.

Leaving `ask()` must not lose what it checked on the side. Its result includes bytes that arrive after the expected ones, so the present comparison also fails if something is sent in excess. I keep that by calling `readFor(kSettleMs)` after the clock has been read and expecting an empty result. The listening still happens, but outside the measurement.

Reading directly also lets me look at the first byte separately. The instrument can only answer once the request has reached it, so the first byte must not come before nine tenths of the request's own line time. This separates the two directions: if only the reply were paced, the first byte would come too early, and the failure would say so. I do not time the rest of the reply from the moment the first byte is noticed, because a late wake-up would shorten that span and could fail a correct simulator.

The precision needs care once the padding is gone. `QElapsedTimer::elapsed()` cuts to whole milliseconds, and the request alone takes only about 10.4 ms at 38400, with a bound near 9.4 ms. Losing up to a millisecond to truncation would use up most of the tolerance. I therefore use `nsecsElapsed()` and convert it to fractional milliseconds. The tolerance of one tenth stays as it is.

The comment above the pacing data says that a fixed delay would not match both speeds. With a lower bound only, a long enough fixed delay would satisfy both. What the rows really exclude is a delay that fits 38400 being used at 9600 too, so I reword the comment. I do not add an upper bound, since the test already explains that a busy machine makes the exchange slower.

A single reply also says nothing about replies that follow each other. If a second reply could go out alongside the first, every single exchange would still look right. So I write the who and serial number requests together and time both replies, which are 31 and 46 bytes. The bound counts only the first request, because the line works in both directions at once and the second request may still be arriving while the first reply goes out. With a who request of 5 bytes this is 82 bytes, about 21.4 ms at 38400. For the log I compare the joined outgoing bytes and each entry's baud, without assuming how many entries the two replies make.

The speed test has the opposite problem with time. Every row passes `kSilenceMs`, 150 ms, to `ask()`, even the rows where a reply is expected. For silence that is the right limit, but for an answer it is a deadline, while `kReplyTimeoutMs` is 3000 ms precisely because the machine is shared. A pause of 200 ms in the 9600/9600 row would fail a correct simulator today. I choose the limit by `answered`, so the reply in that row may take up to three seconds and the wait normally ends `kSettleMs` after the reply is in, while the silent rows keep the same limit as before.

The comment on the speed rows claims a host too fast and one too slow for either instrument speed. The rows for the 38400 instrument contain only the matching host and the slower one at 9600. I add a host at 115200, and one at 38400 with two stop bits. The firmware is documented to understand only its query speed at 8N1, so both must meet silence, and the existing checks on the log entry's baud, bytes and note apply to them unchanged.

The test then corrects the line on the open port and expects an answer. That shows a change from wrong to right being noticed, but not the way back. A simulator that went on understanding the host once the line had been right would pass. I set the host's original speed and stop bits again and expect the row's first result again: silence with a note in the log where the settings differ, the reply and no note where they match. For this I take a fresh copy of the log and look for its last incoming entry, because the first one belongs to the opening request.

The arithmetic of 10 bits a byte, the tolerance and the failure text are now needed in three checks, so I put them in small static functions above the class. Otherwise one copy could drift from the others. What should hold at the end is that an unpaced reply fails at both speeds, that queued replies cannot overlap, and that every row of the speed test gives the same result when its setting is restored.

@@ -9,6 +9,30 @@
 #include <QtTest>
 
 using namespace rq4x0sim;
+
+// What `bytes` bytes take on a line at `baud`: 10 bits each, with the start and the stop bit.
+static double lineTimeMs(qsizetype bytes, int baud)
+{
+    return bytes * 10 * 1000.0 / baud;
+}
+
+// In fractions of a millisecond: at 38400 a whole one is already a good part of a request.
+static double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1.0e6;
+}
+
+// A tenth below the nominal time is still accepted, so timers that fire slightly early do not
+// fail a test.
+static bool tookLineTime(double elapsed, double lineMs)
+{
+    return elapsed >= 0.9 * lineMs;
+}
+
+static QString timesText(double elapsed, double lineMs)
+{
+    return QStringLiteral("%1 ms for %2 ms of line time").arg(elapsed).arg(lineMs);
+}
 
 // Each test sets up its options, opens the port at a chosen speed and compares raw bytes, so tags
 // and letter case count. The tests of speed and pacing also read the simulator's log, which tells
@@ -180,7 +204,7 @@
     }
 
     // Both directions are covered, a host too fast and one too slow, for either instrument speed.
-    // In the row with two stop bits the speed is right and the framing alone makes the request
+    // In the rows with two stop bits the speed is right and the framing alone makes the request
     // unreadable.
     void speed_onlyTheQuerySpeedIsUnderstood_data()
     {
@@ -196,6 +220,8 @@
         QTest::newRow("9600 instrument, host with two stop bits") << 9600 << 9600 << 2 << false;
         QTest::newRow("38400 instrument, host at 38400") << 38400 << 38400 << 1 << true;
         QTest::newRow("38400 instrument, host at 9600") << 38400 << 9600 << 1 << false;
+        QTest::newRow("38400 instrument, host at 115200") << 38400 << 115200 << 1 << false;
+        QTest::newRow("38400 instrument, host with two stop bits") << 38400 << 38400 << 2 << false;
     }
 
     void speed_onlyTheQuerySpeedIsUnderstood()
@@ -210,10 +236,11 @@
         QVERIFY(startAndOpen(sim, port, hostBaud, stopBits));
 
         const QByteArray reply("<rq460><ver>1.0.4</ver></rq460>");
-        // The limit is the silence time in every row, answered or not, as the test must also be
-        // able to end without a reply.
-        const QByteArray got = ask(port, versionQuery(), reply.size(), kSilenceMs).bytes;
-        QCOMPARE(got, answered ? reply : QByteArray());
+        const QByteArray expected = answered ? reply : QByteArray();
+        // The short silence time is only for the rows that expect nothing. A reply that is due gets
+        // the generous limit, as a busy machine may be slow to bring it.
+        const int limitMs = answered ? kReplyTimeoutMs : kSilenceMs;
+        QCOMPARE(ask(port, versionQuery(), reply.size(), limitMs).bytes, expected);
 
         // The log says at which speed the request came, and why it was not understood.
         const auto entries = sim.log();
@@ -235,12 +262,24 @@
         // Set right, the same line is answered.
         QVERIFY(port.setLine(queryBaud));
         // The port was not closed in between, so the simulator must notice a change of speed on an
-        // open line. In the row with two stop bits the same call brings the framing back to one.
+        // open line. In the rows with two stop bits the same call brings the framing back to one.
         QCOMPARE(ask(port, versionQuery(), reply.size()).bytes, reply);
+
+        // Set back, the line gives what it gave at first: having been understood once does not
+        // help a host whose settings are wrong again.
+        QVERIFY(port.setLine(hostBaud, stopBits));
+        QCOMPARE(ask(port, versionQuery(), reply.size(), limitMs).bytes, expected);
+        const auto later = sim.log();
+        const auto last = std::find_if(later.crbegin(), later.crend(), [](const LogEntry &e) {
+            return e.direction == LogEntry::Direction::In;
+        });
+        QVERIFY(last != later.crend());
+        QCOMPARE(last->baud, hostBaud);
+        QCOMPARE(last->note.isEmpty(), answered);
     }
 
     // The same exchange at two speeds: the 46 bytes of the reply alone take about 48 ms at 9600
-    // and about 12 ms at 38400, so a fixed delay would not match both.
+    // and about 12 ms at 38400, so a fixed delay that fits 38400 is too short at 9600.
     void pacing_replyTakesTheLineTime_data()
     {
         QTest::addColumn<int>("baud");
@@ -262,20 +301,28 @@
         QVERIFY(startAndOpen(sim, port, baud));
 
         const QByteArray reply("<rq460><serialnum>46001234</serialnum></rq460>");
+        const QByteArray request = serialQuery();
         QElapsedTimer clock;
         // The clock starts before the request is written, so the measured time covers both
         // directions, as the line time below does.
         clock.start();
-        QCOMPARE(ask(port, serialQuery(), reply.size()).bytes, reply);
-        const qint64 elapsed = clock.elapsed();
-        // The request has to arrive and the reply to go out, 10 bits a byte each way. Only a
-        // lower bound: a busy machine makes it slower, never faster.
-        const double lineMs = (serialQuery().size() + reply.size()) * 10 * 1000.0 / baud;
-        // A tenth below the nominal time is still accepted, so timers that fire slightly early do
-        // not fail the test. A reply written out at once would stay far below that.
-        QVERIFY2(elapsed >= 0.9 * lineMs,
-                 qPrintable(
-                         QStringLiteral("%1 ms for %2 ms of line time").arg(elapsed).arg(lineMs)));
+        QVERIFY(port.write(request));
+        QCOMPARE(port.read(1), reply.left(1));
+        const double firstByteMs = elapsedMs(clock);
+        QCOMPARE(port.read(reply.size() - 1), reply.mid(1));
+        // Read before listening for anything extra: at 38400 kSettleMs is nearly as long as the
+        // whole exchange and would hide a reply written out at once.
+        const double elapsed = elapsedMs(clock);
+        QCOMPARE(port.readFor(kSettleMs), QByteArray());
+
+        // No answer can start before the request has arrived. Only lower bounds, here and below: a
+        // busy machine makes it slower, never faster.
+        const double requestMs = lineTimeMs(request.size(), baud);
+        QVERIFY2(tookLineTime(firstByteMs, requestMs),
+                 qPrintable(timesText(firstByteMs, requestMs)));
+        // The request has to arrive and the reply to go out.
+        const double lineMs = lineTimeMs(request.size() + reply.size(), baud);
+        QVERIFY2(tookLineTime(elapsed, lineMs), qPrintable(timesText(elapsed, lineMs)));
 
         const auto entries = sim.log();
         const auto out = std::find_if(entries.cbegin(), entries.cend(), [](const LogEntry &e) {
@@ -287,6 +334,46 @@
         // bytes.
         QCOMPARE(out->bytes, reply);
     }
+
+    // Two requests in one write: the second reply has to wait until the line has carried the
+    // first, so their line times add up.
+    void pacing_repliesQueueOnTheLine_data() { pacing_replyTakesTheLineTime_data(); }
+
+    void pacing_repliesQueueOnTheLine()
+    {
+        QFETCH(int, baud);
+
+        QuickSimulator sim([&](Options &options) {
+            options.paced = true;
+            options.queryBaud = baud;
+        });
+        RawPort port;
+        QVERIFY(startAndOpen(sim, port, baud));
+
+        const QByteArray both("<rq460><ack>RQ460</ack></rq460>"
+                              "<rq460><serialnum>46001234</serialnum></rq460>");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(port.write(whoQuery() + serialQuery()));
+        QCOMPARE(port.read(both.size()), both);
+        const double elapsed = elapsedMs(clock);
+        QCOMPARE(port.readFor(kSettleMs), QByteArray());
+
+        // Only the first request counts: the second may still be arriving while the first reply
+        // goes out.
+        const double lineMs = lineTimeMs(whoQuery().size() + both.size(), baud);
+        QVERIFY2(tookLineTime(elapsed, lineMs), qPrintable(timesText(elapsed, lineMs)));
+
+        QByteArray sent;
+        const auto entries = sim.log();
+        for (const LogEntry &entry : entries) {
+            if (entry.direction != LogEntry::Direction::Out)
+                continue;
+            QCOMPARE(entry.baud, baud);
+            sent += entry.bytes;
+        }
+        QCOMPARE(sent, both);
+    }
 };
 
 // The main function brings only the event loop that the simulator needs and no graphical part, so
